The table property tests leave several documented forms of these clauses without a check on the SQL text. The missing forms are segment attributes with no ORGANIZATION, an index-organized clause with MAPPING TABLE, table properties switched off, and the CREATE TABLE form of SUPPLEMENTAL LOG. On the ALTER side they are COALESCE, OVERFLOW NOLOGGING, overflow attributes that stay the same, extents for a mapping table, REJECT LIMIT alone, and DROP SUPPLEMENTAL LOG. Please cover these forms, and pin the release codes at which the supplemental logging paths appear. Otherwise wrong SQL in one of them could go unnoticed.

The weakest spot is supplemental logging in CREATE TABLE. The gate table has a row for `CSQLClauseSuppLgProp` at release code 5, and that row only asks whether `DATA;LIST` can be reached. If the clause wrote a wrong prefix, or lost the word COLUMNS, the row would still pass. The header documents SUPPLEMENTAL LOG DATA (PRIMARY KEY) COLUMNS for this clause, so the exact text to expect is already settled.

The ALTER counterpart, `CSQLClauseSuppLgGrp`, has a text check, but the one for log data sets the `ADD` leaf to ADD. The header says the same leaf also takes DROP, and that a dropped group takes no columns. This is a real difference in shape: the group name has to stand alone, with no empty brackets after it. An ADD case with a filled list cannot show that.

The other forms have a similar gap. The table property case just before the constraint states one switches things on and expects CACHE MONITORING PARALLEL 4 ENABLE ROW MOVEMENT. The library never composes a NO form, so the host has to supply the negative keyword, and the leaf has to pass it through unchanged. I want one case where the negative keywords stand together, because it also pins the order of those leaves.

The suites are already table-driven, so I describe the new forms as `TreeCase` rows and leave the harness alone. `checkTreeCase` fills the tree, compares the trimmed text, and compares it again through a clone, so each row gets both checks. A separate `TEST` body per form would repeat that work and would probably forget the clone. The list items come from `withItems`, as they do for the existing log data case.

I take the expected strings from two sources only: what the headers state and what neighbouring cases already expect. For example, `CSQLClauseIdxOrgTable` is documented as writing PCTTHRESHOLD 20 COMPRESS 1 MAPPING TABLE INCLUDING C OVERFLOW TABLESPACE T, and the row expects exactly that string. I leave out the CLOB form of the access parameters, because the header does not spell out its brackets and spacing precisely enough for an exact comparison.

For the supplemental logging property, take a tree at release code 5 with the item PRIMARY KEY under `DATA;LIST` and `DATA` set to DATA. The gate row for that release code proves only that the list node exists. The new row requires SUPPLEMENTAL LOG DATA (PRIMARY KEY) COLUMNS, with no ADD in front. A second row at release code 3 puts A and B under `GROUP;LIST`, sets the group name G and ALWAYS, and requires SUPPLEMENTAL LOG GROUP G (A,B) ALWAYS.

For the drop side, setting `GROUP` to G and `ADD` to DROP at release code 3 has to give DROP SUPPLEMENTAL LOG GROUP G. That tree comes from plain `make`, with no column items, because that is how a host would build a drop. Log data is different, since its list names the kind of key and so belongs in the drop as well. The item ALL therefore gives DROP SUPPLEMENTAL LOG DATA (ALL) COLUMNS.

The overflow clause needs a pair of rows. The header promises that OVERFLOW is written whenever one of its attributes is, and only then. Setting `C_ALTER_OVERFLOW;LOGGING` to NOLOGGING at release code 2 must give OVERFLOW NOLOGGING. When PCTFREE has both the initial value 5 and the current value 5, the expected text is empty. Without the second row, a writer that always emitted the keyword would satisfy the first one.

The mapping table case next to the insertion point covers only UPDATE, which is written UPDATE BLOCK REFERENCES. The clause also accepts an extent allocation after the same MAPPING TABLE words, so I add a row that expects MAPPING TABLE ALLOCATE EXTENT. COALESCE is a bare keyword available from release code 2, so I build that tree at exactly that code. For external tables, changing `REJECT` from UNLIMITED to 10 must write REJECT LIMIT 10 and nothing else.

Among the CREATE forms, the physical clause can also be used with no ORGANIZATION at all. I set `COMPRESS` first and the tablespace second, and expect TABLESPACE T COMPRESS. Setting the leaves in reverse order is deliberate: it shows that the text follows the tree and not the order of the calls. The mapping table and switched-off rows are filled backwards for the same reason.

The gates need a few rows as well, because text checks at codes 3 and 5 say nothing about the codes below them. `CSQLClauseSuppLgProp` should have neither `GROUP` nor `DATA` at code 2. At code 4 it should have the group's list and ALWAYS, but still no `DATA`. For `CSQLClauseSuppLgGrp` the neighbouring row shows `DATA` absent at code 4, so a row at code 5 that finds `DATA;LIST` completes that boundary.

The comments above the two instantiations explain what their cases show, so I extend both with the points that a row alone does not make obvious, such as why the dropped group has no columns. The remark that the cluster case is the only one built at release code 0 stays true, since none of my rows uses that code. The case names become gtest parameter names, so they have to stay distinct within each suite once blanks turn into underscores, and they do. No existing expectation changes.

@@ -60,7 +60,10 @@
 // own DIRECTORY, so it writes D: 'f.csv' inside LOCATION ( ... ). In the index case seven values
 // set in one order come out as PCTTHRESHOLD, COMPRESS, INCLUDING and OVERFLOW. In the constraint
 // case E1 is written before E2 although E2 is set first. The cluster case is the only one built at
-// release code 0.
+// release code 0. The mapping table case builds C_IDX_ORG_TABLE on its own, so no ORGANIZATION INDEX
+// stands in front of it. The turned-off case sets the negative keyword on each leaf, because the
+// library never composes a NO form. The supplemental log cases are the CREATE TABLE property, which
+// has neither ADD nor DROP.
 INSTANTIATE_TEST_SUITE_P(
     Physical,
     TablePropClauses,
@@ -92,6 +95,20 @@
                   {"EXTERNAL;C_EXT_DATA_PROP;TYPE", "ORACLE_LOADER"}},
                  "ORGANIZATION EXTERNAL (TYPE ORACLE_LOADER DEFAULT DIRECTORY D ACCESS PARAMETERS (RECORDS "
                  "DELIMITED BY NEWLINE) LOCATION ( D: 'f.csv')) REJECT LIMIT UNLIMITED"},
+        TreeCase{"segment attributes without organization",
+                 make<CSQLClausePhysicalProp>(7),
+                 {{"COMPRESS", "COMPRESS"}, {"C_SEG_ATTRIBUTE;TABLESPACE", "T"}},
+                 "TABLESPACE T COMPRESS"},
+        TreeCase{"mapping table",
+                 make<CSQLClauseIdxOrgTable>(7),
+                 {{"OVERFLOW", "OVERFLOW"},
+                  {"OVERFLOW;C_SEG_ATTRIBUTE;TABLESPACE", "T"},
+                  {"INCLUDING", "C"},
+                  {"MAPPING", "MAPPING TABLE"},
+                  {"C_KEY_COMPRESSION;COMPRESS", "COMPRESS"},
+                  {"C_KEY_COMPRESSION;COMPRESS;VALUE", "1"},
+                  {"PCTTHRESHOLD", "20"}},
+                 "PCTTHRESHOLD 20 COMPRESS 1 MAPPING TABLE INCLUDING C OVERFLOW TABLESPACE T"},
         TreeCase{"cluster in Oracle 7",
                  withItems<CSQLClausePhysicalProp, CSQLAttr>(0, "CLUSTER;LIST", {"A", "B"}),
                  {{"CLUSTER", "C1"}},
@@ -104,6 +121,22 @@
                   {"MONITORING", "MONITORING"},
                   {"CACHE", "CACHE"}},
                  "CACHE MONITORING PARALLEL 4 ENABLE ROW MOVEMENT"},
+        TreeCase{"table properties turned off",
+                 make<CSQLClauseTableProp>(7),
+                 {{"MOVEMENT", "DISABLE"},
+                  {"ROWDEPENDENCIES", "NOROWDEPENDENCIES"},
+                  {"C_PARALLEL;PARALLEL", "NOPARALLEL"},
+                  {"MONITORING", "NOMONITORING"},
+                  {"CACHE", "NOCACHE"}},
+                 "NOCACHE NOMONITORING NOPARALLEL NOROWDEPENDENCIES DISABLE ROW MOVEMENT"},
+        TreeCase{"supplemental log group of a new table",
+                 withItems<CSQLClauseSuppLgProp, CSQLAttr>(3, "GROUP;LIST", {"A", "B"}),
+                 {{"GROUP;ALWAYS", "ALWAYS"}, {"GROUP", "G"}},
+                 "SUPPLEMENTAL LOG GROUP G (A,B) ALWAYS"},
+        TreeCase{"supplemental log data of a new table",
+                 withItems<CSQLClauseSuppLgProp, CSQLAttr>(5, "DATA;LIST", {"PRIMARY KEY"}),
+                 {{"DATA", "DATA"}},
+                 "SUPPLEMENTAL LOG DATA (PRIMARY KEY) COLUMNS"},
         TreeCase{"constraint states and subquery",
                  withItems<CSQLClauseTableProp, CSQLClauseEnableDisable>(7, "LIST", {"E1", "E2"}),
                  {{"AS", "SELECT * FROM T"},
@@ -121,7 +154,9 @@
 // D2, so both appear. F1 has no directory and writes 'a.csv', while F2 writes D3: 'b.csv', and the
 // two are joined by a comma. The move cases show three things: MOVE is written without being set
 // once a nested value changes, a bare MOVE works at release code 2, and nothing at all is written
-// when the tablespace stays USERS.
+// when the tablespace stays USERS. OVERFLOW follows the same rule: it is written with a changed
+// LOGGING and left out when PCTFREE stays 5. The dropped log group has no columns, since DROP takes
+// none for a group, while dropped log data keeps its list.
 INSTANTIATE_TEST_SUITE_P(
     Alter,
     TablePropClauses,
@@ -144,6 +179,23 @@
                  make<CSQLClauseAlterIOT>(3),
                  {{"C_ALTER_MAPPING_TABLE;UPDATE", "UPDATE"}},
                  "MAPPING TABLE UPDATE BLOCK REFERENCES"},
+        TreeCase{"mapping table extent",
+                 make<CSQLClauseAlterIOT>(7),
+                 {{"C_ALTER_MAPPING_TABLE;C_ALLOCATE_EXTENT;EXTENT", "EXTENT"}},
+                 "MAPPING TABLE ALLOCATE EXTENT"},
+        TreeCase{"overflow without logging",
+                 make<CSQLClauseAlterIOT>(2),
+                 {{"C_ALTER_OVERFLOW;LOGGING", "NOLOGGING"}},
+                 "OVERFLOW NOLOGGING"},
+        TreeCase{"unchanged overflow writes nothing",
+                 make<CSQLClauseAlterIOT>(7),
+                 {{"C_ALTER_OVERFLOW;C_PHYSICAL_ATTRIBUTES;PCTFREE", "5", "5"}},
+                 ""},
+        TreeCase{"coalesce", make<CSQLClauseAlterIOT>(2), {{"COALESCE", "COALESCE"}}, "COALESCE"},
+        TreeCase{"reject limit",
+                 make<CSQLClauseAlterExtTable>(7),
+                 {{"REJECT", "10", "UNLIMITED"}},
+                 "REJECT LIMIT 10"},
         TreeCase{"external directory and files",
                  withItems<CSQLClauseAlterExtTable, Location>(7, "LOCATION", {"F1", "F2"}),
                  {{"LOCATION;F2;FILE", "b.csv"},
@@ -160,6 +212,14 @@
                  withItems<CSQLClauseSuppLgGrp, CSQLAttr>(5, "DATA;LIST", {"PRIMARY KEY", "UNIQUE"}),
                  {{"DATA", "DATA"}, {"ADD", "ADD"}},
                  "ADD SUPPLEMENTAL LOG DATA (PRIMARY KEY,UNIQUE) COLUMNS"},
+        TreeCase{"drop log group",
+                 make<CSQLClauseSuppLgGrp>(3),
+                 {{"GROUP", "G"}, {"ADD", "DROP"}},
+                 "DROP SUPPLEMENTAL LOG GROUP G"},
+        TreeCase{"drop log data",
+                 withItems<CSQLClauseSuppLgGrp, CSQLAttr>(5, "DATA;LIST", {"ALL"}),
+                 {{"DATA", "DATA"}, {"ADD", "DROP"}},
+                 "DROP SUPPLEMENTAL LOG DATA (ALL) COLUMNS"},
         TreeCase{"move online",
                  make<CSQLClauseMoveTable>(7),
                  {{"C_KEY_COMPRESSION;COMPRESS", "COMPRESS"},
@@ -211,6 +271,9 @@
       {make<CSQLClauseAlterExtTable>(4), {"LOCATION", "CLOB"}, {"PROJECT"}},
       {make<CSQLClauseSuppLgGrp>(2), {}, {"ADD", "GROUP"}},
       {make<CSQLClauseSuppLgGrp>(4), {"GROUP;ALWAYS"}, {"DATA"}},
+      {make<CSQLClauseSuppLgGrp>(5), {"DATA;LIST"}, {}},
+      {make<CSQLClauseSuppLgProp>(2), {}, {"GROUP", "DATA"}},
+      {make<CSQLClauseSuppLgProp>(4), {"GROUP;LIST", "GROUP;ALWAYS"}, {"DATA"}},
       {make<CSQLClauseSuppLgProp>(5), {"DATA;LIST"}, {}},
       {make<CSQLClauseMoveTable>(1), {}, {"MOVE", "C_SEG_ATTRIBUTE"}},
       {make<CSQLClauseMoveTable>(2), {"ONLINE", "C_PARALLEL;PARALLEL;LIST"}, {"C_IDX_ORG_TABLE;MAPPING"}},
